Sorting the list leaves the cursor on its old row, so it usually ends up on a different name, and the next rename or delete can hit the wrong line. After a sort, of the selection or of the whole list, the cursor should be on the same entry as before.

sort_marked copies the names in the span into a vector, sorts that copy with folded_less, and passes it to apply with cursor_ as the new cursor position. The names move but the row number does not. Take the lines C, A, D, B with nothing selected and the cursor at row 0, on C. The list becomes A, B, C, D, and the cursor is still at row 0, which now holds A. The d key calls delete_marked, so pressing it after the sort removes A, although the user was working on C.

The cause is that sorting copies of the names loses the information about which row each one came from. Looking up the cursor's name in the sorted vector would mostly work, but the list may hold the same name twice, and the search would then stop at the first copy even when the cursor was on the second. I prefer to sort the row numbers of the span, comparing the names they refer to, and then build the sorted names from them. The position of cursor_ among the sorted rows, plus span.first, is the new cursor row. The sort stays a stable_sort with folded_less, so the resulting order of names is the same as today.

For C, A, D, B the sorted rows are 1, 3, 0, 2. Row 0 is at index 2, so the cursor goes to row 2, where C now is. With a selection the offset matters: in Z, d, B, c with rows 1 to 3 selected and the cursor at row 3, on c, the sorted rows are 2, 3, 1. The cursor therefore goes to row 2, while today it stays at row 3 and lands on d. The search always finds cursor_, because the span is either the selection, which has the cursor at one end, or the whole list.

std::iota needs the numeric header. Undo and redo should need no work, since a stored change already has cursor_before and cursor_after, and apply receives the new row as its cursor argument. A test should pin down both examples, a list with duplicate names where the cursor is on the second copy, and an already sorted list, where the cursor must not move. It should also check that undo brings the cursor back to its old row and redo returns it to the new one.

@@ -8,6 +8,7 @@
 #include "arrange/arrangement.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ovrank {
@@ -117,10 +118,20 @@
 void Arrangement::sort_marked() {
   if (names_.empty()) return;
   const LineSpan span = anchor_ ? *marked() : LineSpan{0, last_row()};
-  const auto begin = names_.begin() + static_cast<std::ptrdiff_t>(span.first);
-  std::vector<std::string> sorted(begin, begin + static_cast<std::ptrdiff_t>(span.size()));
-  std::stable_sort(sorted.begin(), sorted.end(), folded_less);
-  apply(span.first, span.size(), std::move(sorted), cursor_);
+  // The row numbers are sorted rather than the names, so that the cursor can follow its own line
+  // even when another line has the same name: C A D B gives the rows 1 3 0 2.
+  std::vector<std::size_t> rows(span.size());
+  std::iota(rows.begin(), rows.end(), span.first);
+  std::stable_sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) {
+    return folded_less(names_[a], names_[b]);
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t row : rows) sorted.push_back(names_[row]);
+  // The cursor always lies within the span, so its row is always found.
+  const auto place = std::find(rows.begin(), rows.end(), cursor_);
+  const std::size_t cursor = span.first + static_cast<std::size_t>(place - rows.begin());
+  apply(span.first, span.size(), std::move(sorted), cursor);
 }
 
 bool Arrangement::find_next(std::string_view text) {
